The message dialog cannot be worked comfortably from the keyboard. It does not decide where the focus is when it opens, and in the text field the up and down keys do nothing useful, so changing both kind and text means moving between the list and the field. We want the dialog to open with the cursor in the text field and its text selected. Up, Down, Page Up and Page Down pressed there should choose the kind. After a click on a kind, typing should go into the text field again. Double-clicking a kind must still accept the dialog.

The dialog asks for two things, a kind from LBConnections and a text in ERelation. In the constructor, ERelation is a plain QLineEdit that gets an object name and a font and nothing else. A one-line field has no row above or below the cursor, so Up and Down do no useful work there. To change the kind, a keyboard user has to leave the field, move in the list and come back.

The second half of the problem is the focus at opening. The end of init clears the text and sets row 0 for a new message, and then the function closes without saying which control should have the focus. The opening comment says that one instance serves the whole program and that init has to undo what the previous message left behind. Focus belongs to that leftover state: Qt most likely remembers the dialog's last focus widget while the dialog is hidden. If that was a button, the next opening probably starts on that button.

That is more than untidy, because a push button in a QDialog normally acts as the default button while it has the focus. An Enter meant as OK could then press whichever button was used last. I infer this from Qt's usual behaviour and not from these lines, but it is a good reason to set the focus explicitly. The panel calls init before it runs the dialog, both when editing a message and when making a new one, so init is the right place to do it.

For the keys I want the list to follow the field while the field keeps the focus. Subclassing QLineEdit would work, but an event filter on the existing field is smaller and leaves the type of the public member ERelation alone. An override of eventFilter in TFConnectForm itself would need a declaration in the header. A small QObject beside TKindDelegate does the same job locally, and since it declares no signals or slots it needs no Q_OBJECT. It takes the list as its parent, so it goes away with the list.

The filter handles four keys. Up and Down move by one row and stop at the ends, while Page Up goes to row 0 and Page Down to count() - 1. I take the count from the list at each key press, because init deletes rows 4 and 3 for a self message, so a fixed limit of 4 would be wrong there. A current row of -1 is raised to 0 before the step. Home and End stay with the field, where they move the cursor within the text.

Modifiers need some care. The filter should ignore combinations with Shift, Ctrl or Alt, so that it claims no more than it has to. A comparison with Qt::NoModifier alone would also reject arrows from the number pad, because those carry Qt::KeypadModifier. So I clear that one flag first and pass the event on if any other modifier remains. Events that are no key press, and keys other than the four, go to the base class, so ordinary typing reaches the field untouched.

Here is an example with a new message, where init has set row 0. Today, pressing Down twice in the field leaves the list at row 0. With the filter the row goes to 1 and then to 2, and the text stays as typed. For a self message three rows remain, so a third Down at row 2 computes min(2, 3) and stays at 2. A Page Down on the full list of five rows goes straight to row 4.

The mouse needs one more connection. A click on a kind normally gives the list the focus, so letters typed next would reach the list and not the text. I connect itemClicked to ERelation->setFocus(), which puts the typing back into the field. A double click still reaches the list by its position and not by focus, so itemDoubleClicked is unaffected. The list can still be reached with Tab by anyone who prefers it. I also select the text in init, after it has been set, so that typing replaces an old message text while Enter keeps it.

A visible consequence is that a click on a row no longer leaves the focus in the list, so Home and End afterwards act on the text. That seems right for a dialog whose remaining work after choosing a kind is the text. The four handled keys still move the row in that situation.

A test can call init, send key events to ERelation and read LBConnections->currentRow(). It should pin down the stops at both ends, the shorter list of a self message, the number pad arrows, and that Shift with Down leaves the row alone. It should also check that the dialog's focusWidget() is ERelation after init, even when a button had the focus before, and that the whole text is selected.

@@ -4,7 +4,9 @@
  * getConnectionAttributes. The list rows carry the kind as a number in their user data, which both
  * the delegate that paints them and the final read use, so captions can change with the language
  * without disturbing the kind. One instance serves the whole program, so init has to undo what the
- * previous message left behind.
+ * previous message left behind, the keyboard focus included. The dialog is worked from the text
+ * field: it has the focus when the dialog opens, and the keys for moving up and down choose the
+ * kind from there.
  */
 #include "sequence/TFConnectForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,47 @@
 private:
   const bool &dark_;
 };
+
+// Lets the text field choose the kind: Up, Down, Page Up and Page Down, which a field of one line
+// has no use for, move the list's current row while the field keeps the focus.
+class TKindKeys : public QObject {
+public:
+  explicit TKindKeys(QListWidget *list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The arrows of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Asked at each key, since a self message has fewer rows.
+    const int last = list_->count() - 1;
+    int row = std::max(0, list_->currentRow());
+    switch (key->key()) {
+    case Qt::Key_Up:
+      row = std::max(0, row - 1);
+      break;
+    case Qt::Key_Down:
+      row = std::min(last, row + 1);
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = last;
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+    list_->setCurrentRow(row);
+    return true;
+  }
+
+private:
+  QListWidget *list_;
+};
 } // namespace
 
 TFConnectForm::TFConnectForm(QWidget *parent) : QDialog(parent) {
@@ -78,6 +122,9 @@
   ERelation = new QLineEdit(this);
   ERelation->setObjectName(QStringLiteral("ERelation"));
   ERelation->setFont(QFont(QStringLiteral("Segoe UI")));
+  ERelation->installEventFilter(new TKindKeys(LBConnections));
+  // A click on a kind takes the focus to the list; it goes back, so that typing continues the text.
+  connect(LBConnections, &QListWidget::itemClicked, this, [this] { ERelation->setFocus(); });
   // Makes a button that ends the dialog with its own result code, which exec and therefore Run
   // hand back to the caller.
   auto button = [this](const char *name, const QString &caption, int result) {
@@ -143,6 +190,10 @@
     ERelation->clear();
     LBConnections->setCurrentRow(0);
   }
+  // The last run may have left the focus on a button. The text is selected, so typing replaces it
+  // and Enter keeps it.
+  ERelation->setFocus();
+  ERelation->selectAll();
 }
 
 void TFConnectForm::getConnectionAttributes(sequence::TArrowStyle &kind, QString &text) {
